The rescaling tests check the shrinking dialog thoroughly, but other screens only in part. On 1280x1024 just the window, the edit box and the image are compared, and no dialog is fitted to 800x600 although its factors are tested. When nothing should change, only the window size and the edit box are looked at, and no test fits a window after the reference screen has left it alone. Cover these cases for the remaining controls and the fonts, and test more screens' factors, so that a rescaling error in one kind of control shows up.

The tests here pin the rescaling by example: a dialog with one control of each kind is fitted to a given screen and its geometry is compared. The weak spot is how unevenly that is done. For 1280x1024 the present checks compare the window with 500x387, the edit box with (13, 26, 125, 32) and the image with (375, 13, 63, 65). The combo box, the line, the group box and the grid are fitted in the same call, and no check there looks at them.

Those four are the controls most likely to go wrong alone. The Tag of a line holds its ends instead of a width and height, the combo box stores 0 as its height, the grid lives inside the group box, and grids keep their font. A mistake that appears only when the factors are above 1 could therefore pass today, since the edit box and the image need none of that special treatment.

The 800x600 screen has a similar gap. The factor table expects 0.7813 and 0.75 for it, so CalculaEscala is covered, but no dialog is fitted to that size. It is a useful case because both factors are below 1. On 1280x1024 both are above 1, and on 1024x768 the horizontal factor is exactly 1, so left edges and widths are never seen to shrink.

The no-change test is the third weak place. It calls RemontaTela for the reference screen, then switches AjusteResolucao to "N", calls again, and only then compares the window size and the edit box. If the reference call moved the grid, or changed the font of the edit box, the test would still pass. I want the whole layout compared after each of the two calls, so that a failure also says which call did the damage.

Its comment says that false means a later call tries again, yet the next call in that test runs with rescaling switched off. The retry itself is therefore never exercised there. This matters to the real windows: the header documents that a window left alone on the reference screen tries again on its next activation. A short separate test can make the reference call first and then fit the same dialog to 1280x1024.

To compare the whole layout I add confereDesenho, which checks the window size, six geometries and two font sizes against the values of the design. I prefer this to repeating nine expectations, because three calls need the same answer: one after GuardaGeometria, one after the reference screen and one after "N". SCOPED_TRACE names the occasion in the no-change test, since the failing line inside the helper would be the same for both of its calls.

The second helper, comTag, returns the controls whose Tag the tests follow. The present loop writes that list as five static_cast expressions, and I need it in two more places. I keep exactly the same five controls and do not put the group box in. The present loop leaves it out, and whether its Tag is also emptied after a fit is something I would have to check before asserting it. Naming the list once also keeps the empty-Tag check and the null-Tag check on the same controls.

I considered one table-driven test with all expected rectangles for each screen. It would read compactly, but it would force me to state every number on every screen, including some that I do not want to rest on. On 1280x1024 the combo's top is 50 * 1.29 = 64.5 and the box's height is 150 * 1.29 = 193.5. The factor 1.29 has no exact float representation, so a half computed from it depends on the precision of the multiplication. The image height, 64.5 giving 65, already pins that case, so for the combo I compare only the size, and for the box only the position and width.

The remaining values for 1280x1024 follow from 1.25 and 1.29. The combo becomes 150 wide and keeps its height of 24. The line starts at (0, 129) and is 375 wide. The group box goes to (13, 155), because 12.5 rounds up and 154.8 gives 155. The grid becomes (6, 32, 313, 129), where 312.5 is an exact half because 1.25 is exact in binary. The edit box font is 8.25 times the mean factor 1.27, which is 10.4775, and the grid stays at 8 points.

For 800x600 the window goes from 400x300 to 313x225, since 400 * 0.7813 is 312.52. The edit box at (10, 20, 100, 25) becomes (8, 15, 78, 19), and the image at (300, 10, 50, 50) becomes (234, 8, 39, 38). The halves there, such as 37.5 and 112.5, come from 0.75, which is exact, so full rectangles are safe for the combo and the group box too. The font is 8.25 * 0.76565, about 6.3166. Under the present lines none of these results is checked.

For the line I compare the position and the width, not the height, on both of these screens. Its Tag keeps both ends, so the height after a fit depends on how the ends are turned back into a thickness, and a very thin frame might reasonably be treated with care. The length and the place of the line are what a user would notice, and they follow directly from the factors.

In the factor table I add 1920x1080, which gives 1.875 and 1.36, because 1080 / 796 is about 1.3568 and the vertical factor is held to 2 decimals. I also add 1280x796, which differs from the reference only in width: it must still count as different and give 1.25 and 1. Both go before the 1366x768 case, because the check after the loop relies on that case being the last. That check looks only at the horizontal factor today, so I extend it to the vertical one, which must stay at 0.96.

The Tag test gains the grid. Its first four fields read 250|100|5|25, in the order of width, height, left and top. I leave its font field out, because grids are the one kind whose font is not rescaled, and what they store there is not settled by the neighbouring checks. The same test then calls confereDesenho, since writing the Tags should only record the layout and not disturb it.

Existing expectations all stay, either in place or inside the helper that takes them over. The null check on the edit box's Tag becomes a loop over the five controls and so gets stricter. The font comparisons on the new screens use a tolerance of 1e-5, because the factors are floats. The only new include is QList, for the return type of comTag.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -29,7 +30,8 @@
         float x, y;
     };
     for (const Caso &c : {Caso{{1024, 768}, true, 1.0f, 0.96f}, Caso{{1280, 1024}, true, 1.25f, 1.29f},
-                          Caso{{800, 600}, true, 0.7813f, 0.75f}, Caso{{1366, 768}, true, 1.334f, 0.96f}}) {
+                          Caso{{800, 600}, true, 0.7813f, 0.75f}, Caso{{1920, 1080}, true, 1.875f, 1.36f},
+                          Caso{{1280, 796}, true, 1.25f, 1.0f}, Caso{{1366, 768}, true, 1.334f, 0.96f}}) {
         SCOPED_TRACE(c.tela.width());
         EXPECT_EQ(CalculaEscala(c.tela), c.difere);
         EXPECT_FLOAT_EQ(fatoresEscala().FatorEscalaX, c.x);
@@ -38,8 +40,9 @@
     // The reference screen leaves the factors as they were.
     EXPECT_FALSE(CalculaEscala({1024, 796}));
     // The factors are shared state kept between calls, so the reference screen leaves X at 1.334
-    // from the last case in the loop.
+    // and Y at 0.96 from the last case in the loop.
     EXPECT_FLOAT_EQ(fatoresEscala().FatorEscalaX, 1.334f);
+    EXPECT_FLOAT_EQ(fatoresEscala().FatorEscalaY, 0.96f);
 }
 
 // A dialog laid out at the reference size, with one control of each kind.
@@ -91,6 +94,26 @@
     QTableWidget *grade;
 };
 
+// The controls whose Tag the tests follow: all but the group box.
+QList<QWidget *> comTag(const Desenho &d)
+{
+    return {d.texto, d.combo, d.linha, d.imagem, d.grade};
+}
+
+// The window, its controls and their fonts are still as Desenho lays them out.
+void confereDesenho(const Desenho &d)
+{
+    EXPECT_EQ(d.janela.size(), QSize(400, 300));
+    EXPECT_EQ(d.texto->geometry(), QRect(10, 20, 100, 25));
+    EXPECT_EQ(d.combo->geometry(), QRect(10, 50, 120, 24));
+    EXPECT_EQ(d.linha->geometry(), QRect(0, 100, 300, 3));
+    EXPECT_EQ(d.imagem->geometry(), QRect(300, 10, 50, 50));
+    EXPECT_EQ(d.moldura->geometry(), QRect(10, 120, 300, 150));
+    EXPECT_EQ(d.grade->geometry(), QRect(5, 25, 250, 100));
+    EXPECT_DOUBLE_EQ(d.texto->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(d.grade->font().pointSizeF(), 8.0);
+}
+
 // Each Tag reads width|height|left|top|font. The line is kept as its ends instead: 0 to 300
 // across, 100 to 103 down. A control whose font was left alone stores 0.
 TEST(Escala, GeometryTags)
@@ -102,6 +125,10 @@
     EXPECT_EQ(d.combo->property("Tag").toString().section(QLatin1Char('|'), 0, 3), QStringLiteral("120|0|10|50"));
     EXPECT_EQ(d.linha->property("Tag").toString(), QStringLiteral("0|300|100|103|0"));
     EXPECT_EQ(d.imagem->property("Tag").toString(), QStringLiteral("50|50|300|10|0"));
+    // The grid's place is the one within its group box.
+    EXPECT_EQ(d.grade->property("Tag").toString().section(QLatin1Char('|'), 0, 3), QStringLiteral("250|100|5|25"));
+    // Writing the Tags moves nothing.
+    confereDesenho(d);
 }
 
 // On 1024x768 X is 1.0 and Y is 0.96, so only heights and tops move.
@@ -125,8 +152,7 @@
     EXPECT_EQ(d.grade->geometry(), QRect(5, 24, 250, 96));
     EXPECT_DOUBLE_EQ(d.grade->font().pointSizeF(), 8.0);   // grids keep their font
     // After rescaling, every Tag that GuardaGeometria would have set is left empty.
-    for (QWidget *w : {static_cast<QWidget *>(d.texto), static_cast<QWidget *>(d.combo), static_cast<QWidget *>(d.linha),
-                       static_cast<QWidget *>(d.imagem), static_cast<QWidget *>(d.grade)})
+    for (QWidget *w : comTag(d))
         EXPECT_TRUE(w->property("Tag").toString().isEmpty()) << qPrintable(w->objectName());
 }
 
@@ -139,6 +165,37 @@
     EXPECT_EQ(d.texto->geometry(), QRect(13, 26, 125, 32));
     // Halves round up: 62.5 gives 63 and 64.5 gives 65.
     EXPECT_EQ(d.imagem->geometry(), QRect(375, 13, 63, 65));
+    // The combo's top and the group box's height are halves of 1.29 too; the image stands for them.
+    EXPECT_EQ(d.combo->size(), QSize(150, 24));
+    EXPECT_EQ(d.linha->pos(), QPoint(0, 129));
+    EXPECT_EQ(d.linha->width(), 375);
+    EXPECT_EQ(d.moldura->pos(), QPoint(13, 155));
+    EXPECT_EQ(d.moldura->width(), 375);
+    EXPECT_EQ(d.grade->geometry(), QRect(6, 32, 313, 129));
+    // The mean of the factors is 1.27, and 8.25 * 1.27 = 10.4775.
+    EXPECT_NEAR(d.texto->font().pointSizeF(), 10.4775, 1e-5);
+    EXPECT_DOUBLE_EQ(d.grade->font().pointSizeF(), 8.0);
+    for (QWidget *w : comTag(d))
+        EXPECT_TRUE(w->property("Tag").toString().isEmpty()) << qPrintable(w->objectName());
+}
+
+// Factors 0.7813 and 0.75 give 400 * 0.7813 = 312.52, so 313, and 300 * 0.75 = 225.
+TEST(Escala, A800x600ScreenShrinksBothWays)
+{
+    Desenho d;
+    ASSERT_TRUE(RemontaTela(&d.janela, {800, 600}));
+    EXPECT_EQ(d.janela.size(), QSize(313, 225));
+    EXPECT_EQ(d.texto->geometry(), QRect(8, 15, 78, 19));
+    // Only the combo's height is left alone.
+    EXPECT_EQ(d.combo->geometry(), QRect(8, 38, 94, 24));
+    EXPECT_EQ(d.linha->pos(), QPoint(0, 75));
+    EXPECT_EQ(d.linha->width(), 234);
+    EXPECT_EQ(d.imagem->geometry(), QRect(234, 8, 39, 38));
+    EXPECT_EQ(d.moldura->geometry(), QRect(8, 90, 234, 113));
+    EXPECT_EQ(d.grade->geometry(), QRect(4, 19, 195, 75));
+    // The mean of the factors is 0.76565.
+    EXPECT_NEAR(d.texto->font().pointSizeF(), 8.25 * 0.76565, 1e-5);
+    EXPECT_DOUBLE_EQ(d.grade->font().pointSizeF(), 8.0);
 }
 
 TEST(Escala, NothingChangesOnTheReferenceScreenOrWhenSwitchedOff)
@@ -146,12 +203,29 @@
     Desenho d;
     // False on the reference screen means nothing was done, so a later call tries again.
     EXPECT_FALSE(RemontaTela(&d.janela, {1024, 796}));   // tries again next time
+    {
+        SCOPED_TRACE("reference screen");
+        confereDesenho(d);
+    }
     // With "N", RemontaTela reports the work as done, yet it changes nothing and sets no Tag.
     sessao().AjusteResolucao = QStringLiteral("N");
     EXPECT_TRUE(RemontaTela(&d.janela, {1024, 768}));    // does not try again
-    EXPECT_EQ(d.janela.size(), QSize(400, 300));
-    EXPECT_EQ(d.texto->geometry(), QRect(10, 20, 100, 25));
-    EXPECT_TRUE(d.texto->property("Tag").isNull());
+    {
+        SCOPED_TRACE("switched off");
+        confereDesenho(d);
+    }
+    for (QWidget *w : comTag(d))
+        EXPECT_TRUE(w->property("Tag").isNull()) << qPrintable(w->objectName());
+}
+
+// The call that did nothing does not stand in the way of the one that finds another screen.
+TEST(Escala, AWindowLeftAloneOnTheReferenceScreenFitsTheNextOne)
+{
+    Desenho d;
+    ASSERT_FALSE(RemontaTela(&d.janela, {1024, 796}));
+    ASSERT_TRUE(RemontaTela(&d.janela, {1280, 1024}));
+    EXPECT_EQ(d.janela.size(), QSize(500, 387));
+    EXPECT_EQ(d.texto->geometry(), QRect(13, 26, 125, 32));
 }
 
 // The expected size depends on the machine's primary screen. It stays 400x300 when that screen is
